The session bus probe promises to ask buses at both unix:path= and unix:abstract= addresses, but each test with a listening bus puts it at a socket file. Abstract addresses could stop working and no test would fail. Run the silent, answering, refusing, stop-request and real-daemon checks against both kinds of address, with the kind readable in the test's name. Also check that an abstract name where nothing listens counts as absent, and that a bus is not found under the other kind of address or a slightly longer or shorter name. Existing expectations must stay.

The header for ProbeSessionBus says that it asks the bus at unix:path= and unix:abstract= addresses. The tests only hold it to the first half. The scripted cases build "unix:guid=0;unix:path=" + path + ",guid=1", the stop test builds "unix:path=" + path, and the real-daemon test builds its address the same way. If the handling of abstract addresses broke, these tests would still pass.

That gap matters because of what the probe is for. It finds a bus that accepts connections and never answers, before the desktop's libraries wait on it without a time-out. If the probe failed to connect to an abstract address, it would probably report kAbsent, which means that there is nothing to worry about. A hung bus at such an address would then go unnoticed.

The tests cannot simply be given a different address string, because FakeBus itself only knows socket files. Its constructor copies the path into sun_path with strncpy and calls bind with sizeof address. A file path ends at its first zero byte, so passing the full structure size is harmless there. An abstract name works differently: sun_path starts with a zero byte, and the length passed to bind decides where the name ends.

Take the name /tmp/t/bus, which has 10 characters. On Linux sun_path starts at offset 2 and the whole structure has 110 bytes. Today bind gets 110, whatever the path is. For an abstract socket the right length is 2 + 1 + 10, which is 13. If I passed 110, the kernel would take all the trailing zero bytes as part of the name, and a client asking for the 10-character name would be refused.

So FakeBus takes a SocketKind and computes the length for each. For kAbstract it copies the name after the leading zero with std::string::copy, which returns the number of characters it copied, and adds that number to offsetof(sockaddr_un, sun_path) + 1. For kPath the strncpy call, its comment and the full-size length stay as they are. An overlong abstract name is cut to the space after the leading zero, just as an overlong path is cut today. offsetof needs <cstddef>.

The address text comes from one small function, AddressOf, which puts unix:path= or unix:abstract= in front of a name. With it, no test has to spell out the prefix, and the address that the probe gets in the scripted cases always matches the kind that the fake was bound with. The scripted cases keep their awkward wrapping: for /tmp/t/bus they still pass unix:guid=0;unix:path=/tmp/t/bus,guid=1, and in the second run unix:guid=0;unix:abstract=/tmp/t/bus,guid=1. Both must give the same expected answers from the same table.

For running everything twice I considered a loop over the two kinds inside each test. That would be awkward in the real-daemon test, where GTEST_SKIP and ASSERT_GT leave the whole function and a failure for the first kind would hide the second. A value-parameterised suite fits better: each kind is a test of its own, and its name ends in Path or Abstract. GoogleTest has what this needs, and the file already relies on that library.

The cost is that the three affected tests get new names. They move from SessionBusProbe to a fixture called SessionBusProbeOn, because parameterised tests need a fixture class and SessionBusProbe is already the name of the struct that the probe returns. Anyone who filters by the exact old names has to adjust the filter, while a pattern such as *SessionBusProbe* still matches all of them. The test for addresses that cannot be asked needs no listening bus, so it stays a plain test under its present name.

Abstract names are not tied to any folder, so two test processes running at once could collide on a fixed name. I avoid this by using the path of a file in the test's own temp folder as the abstract name too. The text is as unique as the folder, and it uses characters that already work in a unix:path= address. An abstract socket also leaves nothing behind to clean up, since its name goes away once the socket is closed.

The list of addresses that cannot be asked gains an abstract name where nothing listens. The header defines kAbsent to include the case that nothing listens, so both answers are expected to be absent, just as they are for the nobody-listens path. Now both entries are built from one string, which keeps them parallel.

Running the old cases twice leaves one mistake that could slip through: a probe that treats the two kinds as interchangeable, or gets the end of an abstract name wrong in a way that the fake happens to share. So I want a test that a bus is found only at its own address. With a bus at /tmp/t/bus of one kind, it asks for the same name as the other kind, then for /tmp/t/bus2 and /tmp/t/bu as the same kind. All three must be kAbsent. Then it asks for the right address, and the bus must answer.

The order in that test is deliberate. FakeBus serves only its first connection, so the wrong addresses have to come first. If one of them did reach the bus, its own check would fail, and the final probe would find the single connection used up. The script replies REJECTED EXTERNAL, which the table of cases already counts as the bus answering with no tray host, so the test needs no hand-built D-Bus replies.

The real-daemon test matters most for this, because there the binding is done by dbus-daemon and not by my own sockaddr code. It gets its --address from the same function, and the expectations stay kAnswers for the bus and kAbsent for the tray host. I also have it probe the other kind of address with the same name while the daemon is still running, and expect kAbsent. Waiting for the printed address is still the right signal that the daemon is ready, but the comment there mentions only a socket file, so it has to say that an abstract name has none.

Nothing in the probe has to change for this, and each expectation follows from the header or from the checks that the tests make already. The time-outs also stay: 200 ms for the scripted cases, 5000 ms for the real daemon and an hour for the stop test. The silent cases wait twice as often because they run for both kinds, which adds less than a second or so if each wait keeps to its time-out. The abstract namespace exists only on Linux, which the tests therefore now require; that is probably no new limit for a probe that promises to support those addresses.

@@ -1,9 +1,11 @@
 /*
  * Tests ProbeSessionBus, which takes a bus address, a time-out in milliseconds and a stop check.
  * It reports whether the bus and a tray host answered, stayed silent or were absent. FakeBus
- * listens on a Unix socket in a temp folder and runs a per-case script on the first connection, so
- * each case halts the D-Bus exchange at a different step: before sign-in, after OK, after Hello,
- * or after the tray-host question. A last test uses a real dbus-daemon when one is installed.
+ * listens on a Unix socket, either a file in a temp folder or an abstract name, and runs a
+ * per-case script on the first connection, so each case halts the D-Bus exchange at a different
+ * step: before sign-in, after OK, after Hello, or after the tray-host question. A last test uses a
+ * real dbus-daemon when one is installed. The tests that need a listening bus run once for each
+ * kind of socket.
  */
 #include "platform/session_bus_probe.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,19 +32,44 @@
 // Short, so the silent cases end quickly, yet long enough for the answering scripts to reply.
 constexpr int kTimeoutMs = 200;
 
-// A listening socket at `path` in a thread that plays a bus: `script` gets each accepted
+// The kinds of Unix socket a bus can listen on: a file, or a name in Linux's abstract namespace,
+// which has no file.
+enum class SocketKind { kPath, kAbstract };
+
+SocketKind OtherKind(SocketKind kind) {
+  return kind == SocketKind::kPath ? SocketKind::kAbstract : SocketKind::kPath;
+}
+
+// The bus address of the socket of this kind called `name`. The tests use the path of a file in
+// their own temp folder as the name for both kinds, so tests running at once never share one.
+std::string AddressOf(SocketKind kind, const std::string& name) {
+  return (kind == SocketKind::kAbstract ? "unix:abstract=" : "unix:path=") + name;
+}
+
+// The tests that need a listening bus; the parameter is the kind of socket it listens on.
+class SessionBusProbeOn : public ::testing::TestWithParam<SocketKind> {};
+
+// A listening socket called `name` in a thread that plays a bus: `script` gets the accepted
 // connection.
 class FakeBus {
  public:
   template <typename Script>
-  FakeBus(const std::string& path, Script script) {
+  FakeBus(SocketKind kind, const std::string& name, Script script) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying one byte short of sun_path leaves a zero at its end, so an overlong path is cut
-    // rather than left unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    if (kind == SocketKind::kAbstract) {
+      // An abstract name follows a leading zero, and only the length passed to bind ends it: the
+      // full size would make the zeros after the name a part of it.
+      const std::size_t copied = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+    } else {
+      // Copying one byte short of sun_path leaves a zero at its end, so an overlong path is cut
+      // rather than left unterminated.
+      std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    }
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
     // Only one connection is ever accepted; later ones wait in the backlog unanswered.
     thread_ = std::thread([this, script] {
@@ -97,11 +125,12 @@
 
 TEST(SessionBusProbe, WhatCannotBeAskedIsLeftToTheLibrary) {
   const test::TempFolder folder;
+  const std::string nobody = (folder.path() / "nobody-listens").string();
   // None of these can be connected to: no address, a non-unix transport, a unix tmpdir address,
-  // and a path where nothing listens. Each leaves both answers absent.
+  // and a path and an abstract name where nothing listens. Each leaves both answers absent.
   for (const std::string& address :
        {std::string(), std::string("tcp:host=127.0.0.1,port=9"), std::string("unix:tmpdir=/tmp"),
-        "unix:path=" + (folder.path() / "nobody-listens").string()}) {
+        AddressOf(SocketKind::kPath, nobody), AddressOf(SocketKind::kAbstract, nobody)}) {
     SCOPED_TRACE(address);
     const SessionBusProbe probe = ProbeSessionBus(address, kTimeoutMs, {});
     EXPECT_EQ(probe.bus, BusAnswer::kAbsent);
@@ -111,7 +140,7 @@
 
 // The questions are the library's: a bus or a tray host that takes one and never answers is
 // found out within the time-out, one that answers is not.
-TEST(SessionBusProbe, ABusOrATrayHostThatNeverAnswersIsFoundOut) {
+TEST_P(SessionBusProbeOn, ABusOrATrayHostThatNeverAnswersIsFoundOut) {
   struct Case {
     const char* name;
     void (*script)(int fd);
@@ -164,32 +193,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempFolder folder;
-    const std::string path = (folder.path() / "bus").string();
-    const FakeBus bus(path, c.script);
-    const SessionBusProbe probe =
-        ProbeSessionBus("unix:guid=0;unix:path=" + path + ",guid=1", kTimeoutMs, {});
+    const std::string name = (folder.path() / "bus").string();
+    const FakeBus bus(GetParam(), name, c.script);
+    const SessionBusProbe probe = ProbeSessionBus(
+        "unix:guid=0;" + AddressOf(GetParam(), name) + ",guid=1", kTimeoutMs, {});
     EXPECT_EQ(probe.bus, c.bus);
     EXPECT_EQ(probe.trayHost, c.trayHost);
   }
 }
 
-TEST(SessionBusProbe, AStopRequestEndsTheWaitAtOnce) {
-  const test::TempFolder folder;
-  const std::string path = (folder.path() / "bus").string();
-  const FakeBus bus(path, [](int) {});
+TEST_P(SessionBusProbeOn, AStopRequestEndsTheWaitAtOnce) {
+  const test::TempFolder folder;
+  const std::string name = (folder.path() / "bus").string();
+  const FakeBus bus(GetParam(), name, [](int) {});
   int asked = 0;
-  const SessionBusProbe probe =
-      ProbeSessionBus("unix:path=" + path, 60 * 60 * 1000, [&] { return ++asked > 3; });
+  const SessionBusProbe probe = ProbeSessionBus(AddressOf(GetParam(), name), 60 * 60 * 1000,
+                                                [&] { return ++asked > 3; });
   EXPECT_EQ(probe.bus, BusAnswer::kSilent);
 }
 
+// A file and an abstract name spelled alike are two different sockets, and a name that is one
+// character longer or shorter is a different one again.
+TEST_P(SessionBusProbeOn, ABusIsFoundOnlyAtItsOwnAddress) {
+  const test::TempFolder folder;
+  const std::string name = (folder.path() / "bus").string();
+  const FakeBus bus(GetParam(), name, [](int fd) {
+    ReadUntil(fd, "\r\n");
+    Send(fd, "REJECTED EXTERNAL\r\n");
+  });
+  // The wrong addresses come first: FakeBus serves one connection, which none of them may use up.
+  for (const std::string& address :
+       {AddressOf(OtherKind(GetParam()), name), AddressOf(GetParam(), name + "2"),
+        AddressOf(GetParam(), name.substr(0, name.size() - 1))}) {
+    SCOPED_TRACE(address);
+    const SessionBusProbe missed = ProbeSessionBus(address, kTimeoutMs, {});
+    EXPECT_EQ(missed.bus, BusAnswer::kAbsent);
+    EXPECT_EQ(missed.trayHost, BusAnswer::kAbsent);
+  }
+  // A refused sign-in is enough to show that the bus was reached.
+  const SessionBusProbe found = ProbeSessionBus(AddressOf(GetParam(), name), kTimeoutMs, {});
+  EXPECT_EQ(found.bus, BusAnswer::kAnswers);
+  EXPECT_EQ(found.trayHost, BusAnswer::kAbsent);
+}
+
 // The real message bus accepts the questions as written.
-TEST(SessionBusProbe, ARealBusAnswers) {
+TEST_P(SessionBusProbeOn, ARealBusAnswers) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
   const test::TempFolder folder;
-  const std::string path = (folder.path() / "bus").string();
-  const std::string address = "unix:path=" + path;
-  // The daemon prints its address once it listens: the socket file alone appears before that.
+  const std::string name = (folder.path() / "bus").string();
+  const std::string address = AddressOf(GetParam(), name);
+  // The daemon prints its address once it listens: a socket file appears before that, and an
+  // abstract name has no file to wait for.
   int ready[2] = {-1, -1};
   ASSERT_EQ(::pipe(ready), 0);
   // The child execs the daemon; the pipe's write end, not close-on-exec, is where --print-address
@@ -211,11 +265,22 @@
   ASSERT_GT(got, 0) << "dbus-daemon did not start";
   // A fresh bus has no tray host registered, so only the bus answers.
   const SessionBusProbe probe = ProbeSessionBus(address, 5000, {});
+  // Asked while the daemon still runs: it listens on the one kind of socket only.
+  const SessionBusProbe elsewhere =
+      ProbeSessionBus(AddressOf(OtherKind(GetParam()), name), 5000, {});
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
+  EXPECT_EQ(elsewhere.bus, BusAnswer::kAbsent);
   EXPECT_EQ(probe.bus, BusAnswer::kAnswers);
   EXPECT_EQ(probe.trayHost, BusAnswer::kAbsent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, SessionBusProbeOn,
+                         ::testing::Values(SocketKind::kPath, SocketKind::kAbstract),
+                         [](const ::testing::TestParamInfo<SocketKind>& info) {
+                           const bool abstract = info.param == SocketKind::kAbstract;
+                           return std::string(abstract ? "Abstract" : "Path");
+                         });
+
 }  // namespace
 }  // namespace hw
